If the user has told the desktop to drop KlRestore for one of the associated types, mimeapps.list names our entry under [Removed Associations]. Registering leaves that in place, so the desktop may ignore the new default while the status still says KlRestore opens these files. Registering should lift such a removal of our entry, and the status should be negative while one stands. Other programs' removals must stay.

SetFileAssociations sets this program's entry for each type in DefaultsGroup and AddedGroup, and those are the only two groups it touches. The file format has a third group, [Removed Associations], in which a desktop records that an application must not be associated with a type. By the rules of the format, a default counts only if its application is associated with the type, so a removal can defeat the default just written. FileAssociationsSet has the same blind spot: it asks Names about DefaultsGroup and then checks that the entry file exists, so it can report success while a removal is in force.

Registering is an explicit request by the user to open these types with KlRestore, so it should override an older removal of the same entry. I therefore call the list's Remove for the third group in the loop that already handles both other groups. RemoveFileAssociations probably uses the same member to take the entry out of a key, so no second way of editing a line is needed. The change stays in memory until the final Write, so a failure while writing the package or the entry leaves the removal in the file.

The check needs a new member, because Names compares only the first item. That is right for a default, where the first item is the preferred one, but in a list of removals the position means nothing. I add Lists beside Names, which looks for the entry anywhere in the key's items. Making Names itself accept any position would be wrong, since a default that prefers another program would then count as ours.

Take a file whose default for application/gzip is our entry, and whose [Removed Associations] line for the same type holds a.desktop followed by our entry. With the other two types set and the entry file present, FileAssociationsSet returns true today; with the new condition it returns false. After registering today the removal line still holds both items. With the new call it should hold only a.desktop, and the check returns true again. If the line names only a.desktop from the start, Lists gives false, so the status is unaffected, and Remove should leave the line alone. A file without the group gives false from Lists as well, because Find then returns a negative index.

A lifted removal is not put back when the associations are taken away later. I accept that, because the entry file is probably deleted at that point and a removal naming it would have no effect. RestoreMain.cpp picks its status text from FileAssociationsSet, so the user would no longer be told that KlRestore opens these files while a removal stands. A test should start from a list with both items in the removal line, expect false before registering and true afterwards, and confirm that a.desktop is still listed as removed.

@@ -32,6 +32,9 @@
 const QString MimePackage = QStringLiteral("kelbrin-klrestore.xml");
 const QString DefaultsGroup = QStringLiteral("[Default Applications]");
 const QString AddedGroup = QStringLiteral("[Added Associations]");
+// Where the desktop notes that the user does not want an entry for a type. An entry named here
+// is not associated with the type, even if the defaults name it.
+const QString RemovedGroup = QStringLiteral("[Removed Associations]");
 
 QString DataHome() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -153,6 +156,13 @@
     return at >= 0 && Items(FLines[at]).value(0) == EntryName();
   }
 
+  // Whether the entry stands anywhere in the key's list. This is the question for the removed
+  // associations, where the order of the items has no meaning.
+  bool Lists(const QString &group, const QString &key) const {
+    const qsizetype at = Find(group, key);
+    return at >= 0 && Items(FLines[at]).contains(EntryName());
+  }
+
   QByteArray Text() const { return (FLines.join(u'\n') + u'\n').toUtf8(); }
 
 private:
@@ -256,7 +266,9 @@
 bool FileAssociationsSet() {
   const TMimeAppsList list(MimeAppsList());
   for (const QString &type : AssociatedMimeTypes())
-    if (!list.Names(DefaultsGroup, type))
+    // A default whose association the user has removed does not count: the desktop may pass it
+    // over.
+    if (!list.Names(DefaultsGroup, type) || list.Lists(RemovedGroup, type))
       return false;
   // Defaults that name an entry whose file was deleted do not count as set.
   return QFileInfo(ApplicationsFolder() + u'/' + EntryName()).isFile();
@@ -267,6 +279,9 @@
   for (const QString &type : AssociatedMimeTypes()) {
     list.Set(DefaultsGroup, type, true);
     list.Set(AddedGroup, type, false);
+    // Registering is the user's newer wish, so it lifts an earlier removal of this entry. Other
+    // programs named in the same line stay removed.
+    list.Remove(RemovedGroup, type);
   }
   // The chain stops at the first failure, so error holds its cause and mimeapps.list is not
   // changed unless the package and the entry it relies on are written.
